The test for an account without the router.admin permission checks that renting a port is refused with nothing sent, but it does not try to save a data limit. Cover that on a rented port too, so that a limit write slipping past the permission is noticed.

The lines that deal with a missing permission expect the router.admin refusal text, expect `server->received().size()` to be 0, and then check that a plain move of ether4 still succeeds. They end there, without a call to `saveLimit`. A limit is also an admin write on the router, and the view model declares one `requireAdmin` check, which limit writes probably go through before they send anything. If that check were lost for limits, these lines would still pass.

A limit needs a rented port to be a meaningful case. If I tried it on a port that is not rented, a refusal could come from the port's role and not from the permission. So I set `admin` to true, rent ether5, and set `admin` back to false before the attempt. This works on the same view model because the fixture reads `admin` each time a permission is asked for. ether4 has just been moved to another role, so ether5, which the fixture places on the hotspot VLAN, is the simpler port to rent.

`saveLimit` returns a task without a value, and `test::run` rethrows whatever the task fails with. I therefore put the attempt in a small fixture helper, `savedLimit`, which gives false for a failure and otherwise reports whether `limitOf` has a limit for the port. It does not pin the exception type or the refusal text, because the outcome that matters here is that no limit is saved and nothing reaches the router. `clearReceived` has to come after the rent, otherwise the rent's own sentences would be counted.

With `admin` false, `savedLimit` on ether5 should give false and the received count should be 0. With `admin` true again, the same 5 GB form on the same port should give true. That second call matters because the helper turns any failure into false: without it, a form that is invalid for some other reason would look like a permission refusal.

@@ -32,6 +32,17 @@
         EXPECT_TRUE(test::drive(
             clock, [&] { return out->done; }, std::chrono::seconds(120)));
         return out->value.value_or(false);
+    }
+    // Saves a 5 GB limit on the port; false when the save failed or left no limit.
+    bool savedLimit(const QString& port) {
+        PortLimitForm form;
+        form.dataGb = QStringLiteral("5");
+        try {
+            test::run(vm->saveLimit(port, form));
+        } catch (...) {
+            return false;
+        }
+        return vm->limitOf(port).has_value();
     }
     // ether3, its rent given up with the restore taken back, is given another
     // role and then freed: no restore of the rent moves it back meanwhile.
@@ -421,6 +432,16 @@
     EXPECT_EQ(server->received().size(), 0);
     // Plain moves stay free.
     EXPECT_TRUE(setRole(QStringLiteral("ether4"), m.roleOptions().at(2)));
+    // A port rented while the permission was held takes no limit without it.
+    const QString port = QStringLiteral("ether5");
+    admin = true;
+    ASSERT_TRUE(setRole(port, PortRoleOption::rented())) << m.errorText().value_or(QString()).toStdString();
+    admin = false;
+    server->clearReceived();
+    EXPECT_FALSE(savedLimit(port));
+    EXPECT_EQ(server->received().size(), 0);
+    admin = true;
+    EXPECT_TRUE(savedLimit(port)) << "only the permission was missing";
 }
 
 } // namespace
